The MIX writer spells out its header format as bare numbers in several functions. The index start, the size of an index entry, the room kept for the closing entries and the field positions are repeated or folded into sums, and rounding up to a sector is written out twice. A format slip in one place would compile and produce a damaged movie. Please describe the layout once and have sizing, creation, appending and finishing all rely on that description. Movies must stay byte for byte the same, and return values and failure reasons must not change.

The header format has no single home in this code. The number 52, where the index starts, appears once in the size calculation of mix_header_sectors and again in mix_create, where next_entry is set. The entry size of 4 appears in the size calculation and in the step at the end of add_entry, and it is hidden inside the 12 that mix_append_frame checks. The two closing entries are a bare 2 in the size calculation, and they are part of that same 12.

The fixed fields have the same problem. mix_create stores bytes at 37 and 38 and a 32-bit number at offset 40, while mix_finish stores another 32-bit number at offset 44. To learn what the header contains, a reader has to collect offsets from two functions that run at opposite ends of the movie's life.

These numbers depend on each other without saying so. If someone changes the start of the index in mix_create but not in mix_header_sectors, the code still compiles and most movies still fit, because the sector rounding usually leaves slack. Only a frame count that nearly fills its last header sector would run out of room. That kind of mistake survives casual testing, so I want the dependency to be explicit.

My approach is a small set of constants for the offsets, the entry size and the number of closing entries, together with two constexpr functions. header_bytes gives the bytes needed for a frame count, and sectors_for rounds a byte count up to whole sectors. The rounding is currently written out both in mix_header_sectors and in mix_finish, so both take it from sectors_for instead.

On top of that I put three helpers beside add_entry. begin_header sizes the header and fills the fields known at creation, index_has_room answers whether another frame fits, and end_header adds the closing entries, stores the data sector count and returns the padding. mix_create, mix_append_frame and mix_finish are then left mostly with file operations and error handling, while the format knowledge sits in the helpers.

A packed struct laid over the header bytes would be the obvious alternative, but I decide against it. It would need compiler-specific packing or careful reasoning about alignment, and it would tie the stored numbers to the host's byte order, whereas put_le32 writes the bytes explicitly. Turning MixWriter into a class with these helpers as members is also possible, but that type is declared in the header for other code to use, and its shape does not need to change for this purpose.

The sizing boundary is the first thing to preserve. For 497 frames the present formula gives 52 + 4 * 499 = 2048 bytes, so one sector, and for 498 frames it gives 2052 bytes, so two. header_bytes produces the same 2048 and 2052, and sectors_for rounds them to the same one and two. A negative count is still turned into zero before the conversion to an unsigned type, which matters because converting it first would produce an enormous size.

The room check changes form, so I check its edge as well. In a header of one sector the entry of the 497th frame starts at 52 + 4 * 496 = 2036. Today 2036 + 12 is 2048, which is not greater than the header size, so the frame is accepted. With index_has_room the same sum is compared with <=, and 2048 <= 2048 is true. A 498th frame in that header would start at 2040, the sum becomes 2052, and both forms refuse it. The refusal still sets write_failed and gives msg::kReasonWrite, and the file write is still skipped because the room check comes first in the condition.

For finishing, take three frames of 700 bytes, so total is 2100. The present lines compute two data sectors and a padding of 4096 - 2100 = 1996 bytes, add a padding entry and an end entry, and store 2 at offset 44. end_header does exactly that and returns 1996, which mix_finish passes to the write of zeros. When the data already ends on a sector boundary the padding is 0, and the padding entry is still added with size 0, as it is now.

One ordering detail moves: the data sector count goes into the in-memory header before the padding is written to the file, not after it. That has no effect on the result, because the header itself is only written after the seek back to the start, and that write still comes last before the commit. If an earlier write has failed, the padding, the seek and the header write are all skipped, as before.

sectors_for takes a 64-bit count, while mix_finish has so far rounded a 32-bit total. The results agree for any movie this writer can hold. Even 15857 frames of 65535 bytes come to 1039188495 bytes, well below the 32-bit limit, so the old sum never wraps and the wider one only removes the need to think about it.

Having the layout in constants also allows compile-time checks. I assert that the last fixed field ends at or before the index, which holds since 44 + 4 is 48 and the index starts at 52. I also assert that kMixMaxFrames needs exactly 31 sectors: 52 + 4 * 15859 is 63488, which is 31 * 2048. That limit is documented as the largest count a header of 31 sectors can hold, so a layout change that breaks the relation stops the build.

The comment above mix_append_frame speaks of 12 bytes and says that mix_finish adds the closing entries, so it has to follow the new structure. Tests already cover the sector counts for 0, 497, 498 and 15857 frames. What deserves pinning besides those is a movie of exactly 497 frames, with its closing entries in the last eight bytes of the first sector, and a 498th append to such a movie being refused. A byte comparison of a finished header would guard the field positions.

@@ -13,6 +13,36 @@
 
 namespace movieconv {
 
+namespace {
+
+// The header layout: byte offsets of the fields before the index. Numbers are little-endian, and
+// bytes that have no field here stay zero.
+constexpr char kMagic[4] = "MIX";          // at offset 0, with its terminating zero
+constexpr size_t kConstantAt = 37;         // one byte, the same in every movie
+constexpr uint8_t kConstantValue = 15;
+constexpr size_t kFramesPerSecondAt = 38;  // one byte
+constexpr size_t kHeaderSectorsAt = 40;    // 32 bits
+constexpr size_t kDataSectorsAt = 44;      // 32 bits, known only at the end
+
+// The index: one entry per frame, then the padding and end entries.
+constexpr size_t kIndexAt = 52;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kClosingEntries = 2;
+
+constexpr uint64_t header_bytes(uint64_t frames) {
+  return kIndexAt + kEntryBytes * (frames + kClosingEntries);
+}
+
+// Whole sectors that hold `bytes` bytes.
+constexpr uint32_t sectors_for(uint64_t bytes) {
+  return uint32_t((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+static_assert(kDataSectorsAt + 4 <= kIndexAt, "header fields run into the index");
+static_assert(sectors_for(header_bytes(kMixMaxFrames)) == 31, "frame limit and layout disagree");
+
+}  // namespace
+
 MixWriter& mix_writer() {
   static MixWriter w;
   return w;
@@ -21,8 +51,7 @@
 // 497 frames need 52 + 4 * 499 = 2048 bytes, exactly one sector, and one frame more takes a
 // second. A negative count is treated as zero.
 uint32_t mix_header_sectors(int32_t frames) {
-  uint64_t bytes = 52 + 4 * (uint64_t(frames < 0 ? 0 : frames) + 2);
-  return uint32_t((bytes + kSectorBytes - 1) / kSectorBytes);
+  return sectors_for(header_bytes(frames < 0 ? 0 : uint64_t(frames)));
 }
 
 // The division drops its remainder, so speed 7 gives 8. The speed must not be zero.
@@ -41,7 +70,37 @@
   e[1] = uint8_t(size >> 8);
   e[2] = type;
   e[3] = 0;
-  w.next_entry += 4;
+  w.next_entry += kEntryBytes;
+}
+
+// Sizes the header for `frames` frames and fills in the fields that are known before the first
+// frame.
+void begin_header(MixWriter& w, int32_t frames, int movie_speed) {
+  w.header_sectors = mix_header_sectors(frames);
+  w.header.assign(size_t(w.header_sectors) * kSectorBytes, 0);
+  uint8_t* h = w.header.data();
+  std::memcpy(h, kMagic, sizeof(kMagic));
+  h[kConstantAt] = kConstantValue;
+  h[kFramesPerSecondAt] = mix_frames_per_second(movie_speed);
+  put_le32(h + kHeaderSectorsAt, w.header_sectors);
+  w.next_entry = kIndexAt;
+}
+
+// True when one more frame entry fits and still leaves room for the closing entries.
+bool index_has_room(const MixWriter& w) {
+  return w.next_entry + kEntryBytes * (1 + kClosingEntries) <= w.header.size();
+}
+
+// Adds the closing entries and the data sector count. Returns the padding the data needs.
+uint32_t end_header(MixWriter& w) {
+  uint32_t data_sectors = sectors_for(w.total);
+  // 5000 data bytes take three sectors and 6144 - 5000 = 1144 bytes of padding; data that already
+  // ends on a sector boundary gets none.
+  uint32_t pad = data_sectors * kSectorBytes - w.total;
+  add_entry(w, pad, MIX_ENTRY_PAD);
+  add_entry(w, 0, MIX_ENTRY_END);
+  put_le32(w.header.data() + kDataSectorsAt, data_sectors);
+  return pad;
 }
 
 }  // namespace
@@ -55,13 +114,7 @@
     return false;
   }
   if (!w.file.open(name)) return false;
-  w.header_sectors = mix_header_sectors(frames);
-  w.header.assign(size_t(w.header_sectors) * kSectorBytes, 0);
-  std::memcpy(w.header.data(), "MIX", 4);
-  w.header[37] = 15;
-  w.header[38] = mix_frames_per_second(movie_speed);
-  put_le32(w.header.data() + 40, w.header_sectors);
-  w.next_entry = 52;
+  begin_header(w, frames, movie_speed);
   w.total = 0;
   w.write_failed = false;
   // A failed seek still returns true here; it surfaces later, when mix_finish returns false.
@@ -69,8 +122,8 @@
   return true;
 }
 
-// The 12 bytes checked before writing are this frame's entry plus the two that mix_finish adds
-// without a check of its own. A refused size leaves write_failed alone, so the movie can still be
+// The room checked before writing covers this frame's entry plus the closing ones, which end_header
+// adds without a check of its own. A refused size leaves write_failed alone, so the movie can still be
 // finished with the frames it has.
 bool mix_append_frame(const uint8_t* code, uint32_t size, std::string& reason) {
   MixWriter& w = mix_writer();
@@ -81,7 +134,7 @@
     return false;
   }
   // The index has room for the frames counted at creation; a walk never hands out more.
-  if (w.next_entry + 12 > w.header.size() || !w.file.write(code, size)) {
+  if (!index_has_room(w) || !w.file.write(code, size)) {
     w.write_failed = true;
     reason = msg::kReasonWrite;
     return false;
@@ -94,15 +147,9 @@
 bool mix_finish() {
   MixWriter& w = mix_writer();
   if (!w.file.is_open()) return true;
-  uint32_t data_sectors = (w.total + kSectorBytes - 1) / kSectorBytes;
-  // 5000 data bytes take three sectors and 6144 - 5000 = 1144 bytes of padding; data that already
-  // ends on a sector boundary gets none.
-  uint32_t pad = data_sectors * kSectorBytes - w.total;
-  add_entry(w, pad, MIX_ENTRY_PAD);
-  add_entry(w, 0, MIX_ENTRY_END);
+  uint32_t pad = end_header(w);
   static const uint8_t zeros[kSectorBytes] = {};
   bool ok = !w.write_failed && w.file.write(zeros, pad);
-  put_le32(w.header.data() + 44, data_sectors);
   // The header goes last because its index and data sector count are complete only now.
   ok = ok && w.file.seek(0) && w.file.write(w.header.data(), w.header.size());
   ok = ok && w.file.commit();
